The tests that read the layout preview back as XML delete their pictures as soon as they finish, so when a check on a shape, door or label fails there is nothing left to look at. The test that tries several grid sizes also writes each picture over the one before it. I want an opt-in way to keep these pictures: if the environment variable VELLORAN_KEEP_PREVIEWS names a directory, copies should be left there under names that tell the test and grid size apart. Without the variable, the tests should leave no pictures behind, as now.

The preview is a picture, and the quickest way to understand a failing check on it is to open it. The present fixture makes that impossible: TearDown calls fs::remove_all(dir_), and Render writes its picture to PathOf("sample.svg"), which lies inside dir_. By the time a failure message is on the screen, the file it talks about is gone.

The loop over grid sizes has a second problem. It calls Render once per size, and Render uses the same name, sample.svg, each time. Even if I stopped TearDown from deleting anything, I would find only the picture of the last size. If the check that failed belongs to the 3x3x1 grid, its picture has already been replaced by that of a later grid.

I therefore want two things: a place outside dir_ where pictures survive, and a name for each that says which test and which grid it came from. It has to be opt-in, because a normal run on a build machine should leave nothing behind. An environment variable suits this, since it reaches the tests however they are started and needs no change to the test program's main function. I read VELLORAN_KEEP_PREVIEWS with std::getenv and treat an empty value like an unset one.

The obvious alternative is to skip the remove_all in TearDown when the variable is set. I decide against it for three reasons. It does not solve the overwriting in the loop, it scatters the pictures over several directories under the system's temporary directory, and it leaves files where the next run clears them away. Copying to one directory that the user chose keeps the cleanup exactly as it is and puts the pictures side by side.

Another option is to keep pictures only when a test has failed. That needs the copy to happen in TearDown, when the loop has already overwritten the earlier files. It also takes away a use I care about, which is looking at the pictures of a passing run after changing the drawing code. Copying whenever the variable is set is simpler and covers both situations.

For the name I use the last component of dir_, which already carries the test's name, followed by an optional part and ".svg". The prefix velloran_preview_ also makes the files easy to recognise in a directory that holds other things. Render gets a trailing parameter, part, with an empty default, so a call that passes three arguments compiles and behaves as before. The loop passes the size text that it already builds for SCOPED_TRACE, so the trace in a failure message and the file name agree.

Take the 3 x 3 x 1 grid in the loop with the variable set to /tmp/look. Under the present lines the variable means nothing, the picture is written to sample.svg in dir_, the next size replaces it, and TearDown removes the rest. Under the new lines, /tmp/look also receives a file whose name ends in -3x3x1.svg, and the 8 x 8 x 2 grid adds one ending in -8x8x2.svg beside it. With the variable unset, keep_dir_ is empty and Render skips the copy altogether.

The moment of the copy matters. Render parses the text right after writing it, and that parse is guarded by an ASSERT that leaves the function when the XML is malformed. A malformed picture is the one I would most like to open, so the copy has to come after the successful Write and before the parse.

If the copy cannot be made, the user should learn about it, because they asked for the pictures and would otherwise search an empty directory. I report it with EXPECT_TRUE, which marks the test as failed but lets Render go on. The checks on the picture do not depend on the copy, so a wrong directory should not hide their results. The message names the intended file and gives the system's reason.

KeepPicture itself uses std::filesystem. create_directories makes the missing levels, and copy_file with overwrite_existing replaces the copy of an earlier run, so repeated runs do not pile up. Both calls throw fs::filesystem_error on failure, and I turn that into a false return with a text in *error, the same shape that LayoutPreview::Write has. I considered platform::WriteFileAtomically for the copy, but the platform helper for directories creates only the last level of a path, and a plain file copy is all that is needed here.

The directory lives in a member, keep_dir_, which starts with the value from the environment. That lets a test set it directly. Changing the environment from inside a test would need setenv, which is not standard C++ and is missing on Windows, and it would also leak into tests that run later in the same process. It has another benefit: the tests of this option point keep_dir_ into their own dir_, so they do not put files into a directory the user chose.

Three behaviours are worth pinning down. The first is naming and replacement: after two copies of one text, with and without a part, and a second text kept without a part, the directory must hold exactly two files, and only the one without a part may have changed. I make the first text longer than the second, so that a copy which fails to shorten the old file would show up. The directory is given as two missing levels, which covers its creation too.

The second is failure. When keep_dir_ names an ordinary file, KeepPicture must return false, name the target in the message and leave that file's content alone. When the picture itself does not exist, it must return false and leave no target behind. Neither of these needs the XML library, so they belong with the plain tests and also run in a build without it.

The third is Render as a whole. With keep_dir_ empty, no file may appear under the kept name. With it set, two renders that differ only in their seed must give two copies, each equal to the bytes sample.svg held after its own render. The seeds must produce different files for this to prove anything, so the test checks that as well. Since Render belongs to the XML fixture, a build without tinyxml2 keeps no pictures, and the comment at the top should say so.

@@ -5,6 +5,11 @@
  * turn its path data back into polygons and those into grid cells, and compare these with what was
  * placed. There Render must succeed before the root, the shapes or the coverage are asked for,
  * since it stores the tree and the row count they use.
+ *
+ * The pictures are deleted with the directory of their test. To look at them, set the environment
+ * variable VELLORAN_KEEP_PREVIEWS to a directory: Render then leaves a copy of each picture there,
+ * named after the test and, where a test draws several, the part it is at. Render needs tinyxml2,
+ * so a build without it keeps no pictures.
  */
 #include "server/layout_preview.h"
 
@@ -67,6 +72,35 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The directory the user wants pictures kept in; empty when the variable is unset or empty.
+    static std::string KeepDirectory() {
+        const char* value = std::getenv("VELLORAN_KEEP_PREVIEWS");
+        return value ? std::string(value) : std::string();
+    }
+    // Where the copy of a picture goes. The name is that of the test's own directory, which holds
+    // the test's name, with the part after it when there is one.
+    std::string KeptPath(const std::string& part) const {
+        const std::string suffix = part.empty() ? part : "-" + part;
+        return (fs::path(keep_dir_) / (dir_.filename().string() + suffix + ".svg")).string();
+    }
+    // Copies picture to KeptPath(part), over the copy of an earlier run, and makes the directory
+    // if it is missing. False, with the reason in *error, when that fails.
+    bool KeepPicture(const std::string& picture, const std::string& part,
+                     std::string* error) const {
+        const std::string target = KeptPath(part);
+        try {
+            fs::create_directories(keep_dir_);
+            fs::copy_file(picture, target, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& e) {
+            *error = "cannot keep " + target + ": " + e.code().message();
+            return false;
+        }
+        return true;
+    }
+
+    // A member, so that the tests of the copying can set it without touching the environment.
+    std::string keep_dir_ = KeepDirectory();
 
     static std::string Slurp(const std::string& path) {
         // Binary mode keeps the bytes as written; text mode on Windows would turn CR LF into LF. A
@@ -240,6 +274,48 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(LayoutPreviewTest, KeptPictureReplacesAnEarlierCopy) {
+    const std::string path = PathOf("sample.svg");
+    // Neither of the two levels exists yet.
+    keep_dir_ = PathOf("kept/pictures");
+    std::string error;
+    // The first text is the longer one, so a copy that did not cut the old file short would show.
+    const std::string first = "the first picture, which is longer";
+    { std::ofstream(path) << first; }
+    ASSERT_TRUE(KeepPicture(path, "", &error)) << error;
+    ASSERT_TRUE(KeepPicture(path, "3x3x1", &error)) << error;
+    { std::ofstream(path) << "second picture"; }
+    ASSERT_TRUE(KeepPicture(path, "", &error)) << error;
+    EXPECT_EQ(Slurp(KeptPath("")), "second picture");
+    EXPECT_EQ(Slurp(KeptPath("3x3x1")), first);
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(keep_dir_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{
+                         "velloran_preview_KeptPictureReplacesAnEarlierCopy.svg",
+                         "velloran_preview_KeptPictureReplacesAnEarlierCopy-3x3x1.svg"}));
+}
+
+TEST_F(LayoutPreviewTest, KeepingNamesTheCopyItCannotMake) {
+    const std::string path = PathOf("sample.svg");
+    { std::ofstream(path) << "picture"; }
+    std::string error;
+    // An ordinary file stands where the directory should be. It must not be replaced.
+    keep_dir_ = PathOf("taken");
+    { std::ofstream(keep_dir_) << "not a directory"; }
+    EXPECT_FALSE(KeepPicture(path, "", &error));
+    EXPECT_NE(error.find(KeptPath("")), std::string::npos) << error;
+    EXPECT_EQ(Slurp(keep_dir_), "not a directory");
+
+    // A picture that does not exist leaves no empty copy behind.
+    error.clear();
+    keep_dir_ = PathOf("kept");
+    EXPECT_FALSE(KeepPicture(PathOf("absent.svg"), "", &error));
+    EXPECT_NE(error.find(KeptPath("")), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(KeptPath("")));
 }
 
 // ---------------------------------------------------------------------------
@@ -455,13 +531,21 @@
 class PreviewXmlTest : public LayoutPreviewTest {
    protected:
     // Writes the preview and reads it back as a checked XML tree.
-    void Render(const Template& layout, const Foundry& foundry, const PreviewInfo& info) {
+    // A test that renders more than once passes a different part each time, so that the copies
+    // kept for the user do not replace each other.
+    void Render(const Template& layout, const Foundry& foundry, const PreviewInfo& info,
+                const std::string& part = "") {
         // An ASSERT here leaves only this helper, not the test. Callers therefore wrap the call in
         // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a root that is null or left
         // from before.
         const std::string path = PathOf("sample.svg");
         std::string error;
         ASSERT_TRUE(LayoutPreview().Write(path, layout, foundry, info, &error)) << error;
+        // Copied before it is parsed, so that a picture the XML reader refuses is kept as well. A
+        // copy that fails is reported but does not stop the checks on the picture.
+        if (!keep_dir_.empty()) {
+            EXPECT_TRUE(KeepPicture(path, part, &error)) << error;
+        }
         const std::string text = Slurp(path);
         // Parsing clears the document first, so element pointers taken from an earlier Render are
         // no longer valid.
@@ -506,6 +590,27 @@
     const XMLElement* root_ = nullptr;
     int rows_ = 0;
 };
+
+// Sets the directory itself, so the user's own choice in the environment plays no part here.
+TEST_F(PreviewXmlTest, RenderKeepsPicturesOnlyWhenAsked) {
+    CorridorLayout c;
+    PreviewInfo info;
+    keep_dir_.clear();
+    ASSERT_NO_FATAL_FAILURE(Render(c.layout, c.foundry, info, "off"));
+    EXPECT_FALSE(fs::exists(KeptPath("off")));
+
+    keep_dir_ = PathOf("kept");
+    // The title shows the seed, so the two pictures differ although the layout is the same.
+    info.seed = 1;
+    ASSERT_NO_FATAL_FAILURE(Render(c.layout, c.foundry, info, "first"));
+    const std::string first = Slurp(PathOf("sample.svg"));
+    info.seed = 2;
+    ASSERT_NO_FATAL_FAILURE(Render(c.layout, c.foundry, info, "second"));
+    const std::string second = Slurp(PathOf("sample.svg"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Slurp(KeptPath("first")), first);
+    EXPECT_EQ(Slurp(KeptPath("second")), second);
+}
 
 TEST_F(PreviewXmlTest, DrawsModuleShapesDoorsMarksLegendAndTitle) {
     CorridorLayout c;
@@ -793,8 +898,10 @@
                                      {{256, 256, 1}, false, 8, 2200, 3000}};
     for (const Case& c : cases) {
         const GridPos size = c.size;
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
-                     std::to_string(size.z));
+        // Names the grid in failure messages and in the file name of a kept picture.
+        const std::string size_name = std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
+                                      std::to_string(size.z);
+        SCOPED_TRACE(size_name);
         Template layout;
         layout.Init(size);
         // Neighbours along x, y and z are 7, 3 and 1 places apart in the list of 40, so no two
@@ -803,7 +910,7 @@
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
                     layout.Place({x, y, z}, foundry.modules[(x * 7 + y * 3 + z) % 40]);
-        ASSERT_NO_FATAL_FAILURE(Render(layout, foundry, PreviewInfo{}));
+        ASSERT_NO_FATAL_FAILURE(Render(layout, foundry, PreviewInfo{}, size_name));
         EXPECT_LE(Number(Root(), "width"), c.most_width);
         EXPECT_LE(Number(Root(), "height"), c.most_height);
         // The limit on the file size grows with the cells: 20000 + 160 * 9 = 21440 bytes for 3 x 3
